The print settings blob tests say too little about what the decoder does once the checksum is right. Blobs that are cut short or lengthened are only tried with a stale checksum, so a careless length check could go unnoticed. Please cover bodies whose lengths, option count or size do not add up although the checksum matches. Please also show that `validPrintOption`, the encoder and the decoder agree on the same sample options, sound and unsound, since today the unsound samples only go through the decoder. No existing check may be lost.

A blob is a body followed by a CRC-32 of that body, so the decoder has two lines of defence: the checksum, and its own reading of lengths, counts and option values. The second matters because a matching checksum only says that the bytes are the ones somebody sealed. It does not say that the lengths in them are honest. These tests should therefore exercise both defences separately.

The cut loop and the `longer` case do not do that. They take `good`, keep its first `n` bytes or push one zero onto it, and pass the result on without sealing it again. In nearly all of those inputs the last four bytes are no longer the checksum of what precedes them, so the decoder can refuse them without looking at a single length. A decoder that read a value past the end of its body would probably still pass.

A small blob shows this with numbers. `blob("P", {{"print-quality", "4"}})` has a body of 25 bytes: 4 of mark, 1 of version, 2 of name length, the name, the option count, and then 1 + 13 + 1 + 1 bytes for the option. With the checksum it is 29 bytes long. Cut to 28 bytes in the present style, its last four bytes are the final byte of the body and three bytes of the old checksum, which do not match. Cut the body to 24 bytes and seal it, and the checksum is right while the value length still promises one byte that is gone. Only the second input asks the decoder about lengths.

The content table has one case of the useful sort, the option count raised from 1 to 2. It strips the checksum by hand with a `resize`, changes the body and calls `sealed` again. That is exactly the operation I need in several places, so I give it a name, `unsealed`, as the counterpart of `sealed`, and let the existing case use it as well. The header comment of the tests describes how blobs are put together, so it should mention the new helper.

With that, a new test can take the body of an encoded `kSettings` and try every proper prefix of it, freshly sealed. Each prefix has to be refused, because the body states its own lengths and its own option count: whatever is missing at the end has been announced earlier. The header promises nothing for bytes that are not exactly one well-formed blob, so the same holds for a sealed body with one spare zero after the last option.

For wrong lengths I need to know where the lengths are. I could write the offsets down by hand, but with four options that is a row of unexplained numbers which goes stale as soon as `kSettings` changes. Walking the body is short, because keys and values have the same shape: one byte of length and then the text. `lengthOffsets` starts with offsets 5 and 6 for the name length, takes the option count after the name, and then steps from string to string. For the small blob above it gives 5, 6, 8, 9 and 23. It reads only the low byte of the name length, which is enough for a name under 256 bytes, and I say so in its comment.

At each of those offsets I try two wrong values. One more than the true value is the smallest possible overrun. For the last value it is also the most telling one: in the small blob, raising offset 23 from 1 to 2 asks for offsets 24 and 25, and offset 25 is the first byte of the checksum. A decoder that measures against the whole input instead of the body would read it happily. The other value, 0xFF, asks for more than this short body can supply at any of the offsets.

Raising a length in the middle by one does not overrun the body at once, so I want to be sure that refusal is still the right expectation there. A longer name swallows the option count, a control character with the value 4. A longer key swallows the length byte of its value and is no longer one of the known keys. A longer value swallows the length of the next key, so the reader then takes the first letter of that key as a length, well over 100, and runs out of body. None of these can turn into a sound blob by accident.

I do not simply flip every byte of the body and seal it again. Changing the case of a letter in the printer name gives another perfectly good name, so a blanket refusal would be a false expectation. Lengths and the count are the bytes for which a wrong value always contradicts the rest of the body. The new test also first checks that the untouched body, unsealed and sealed again, still decodes to `kSettings`; otherwise a mistake in the helpers could make every refusal pass.

The option count deserves a case in the other direction too. With the count lowered from 1 to 0 the small blob describes a printer with no options, followed by 16 bytes that nobody accounts for. It belongs beside the raised count in the content table, because both change the same byte at offset 8. The explanation of that offset can sit with the first of the two.

The second gap is the option values. The table holds six refusals about a single option, such as a medium with a blank or orientation 7, and each one only asks the decoder. The header says more: `validPrintOption` states the rule, and the encoder leaves out whatever fails it. If the encoder and the decoder drifted apart, the encoder could write a blob that is unreadable afterwards, which costs the user all the settings and not just one of them.

I therefore take those six samples into a test of their own, where every sample goes through all three functions. For `media` with the value `iso a4`, the present lines check only that the decoder returns nothing. The new ones also expect `validPrintOption` to answer false and the encoder to produce the same bytes as `blob("P", {})`. For `print-quality` with the value 4, the answer is true, the encoder writes the handmade blob byte for byte, and the decoder gives the settings back.

The sound samples matter as much as the unsound ones. The repeated option and both count cases use quality 4, and the repeated one also uses 5. If either value were unsound on its own, those blobs would be refused for the wrong reason and the cases would prove nothing. Beyond the six I include quality 9 and the key `Media` with a capital letter, which is not among the keys the header lists. I leave out values whose treatment the header does not settle.

Two small checks in the round-trip test support the rest. One walks `kSettingsOptionKeys` and expects each key in `kSettings`, so a fifth option could not be introduced while the length test quietly goes on without it. The other compares the encoded Hebrew name with a handmade blob without options, which pins the form of an empty option list that the encoder comparison relies on. All of this only uses functions the header already declares, and the expectations follow from its comments, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * helpers build blobs independently of encodePrintSettings, so the encoder can be compared byte
  * for byte and the decoder can be given content the encoder would not write. A blob is a body
  * followed by a CRC-32 of that body; sealed() adds the checksum last, after any change to the
- * body.
+ * body, and unsealed() takes it off a finished blob, so that a test can change the body and seal
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 using host::platform::decodePrintSettings;
 using host::platform::encodePrintSettings;
+using host::platform::kSettingsOptionKeys;
 using host::platform::PrintSettings;
+using host::platform::validPrintOption;
 
 namespace {
 
@@ -34,6 +37,22 @@
   // The checksum is stored with its lowest byte first.
   for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(crc >> shift));
   return body;
+}
+
+// The body of a finished blob, without the four checksum bytes.
+std::vector<uint8_t> unsealed(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 4);
+  return bytes;
+}
+
+// Where a sound body states a length or a count: both bytes of the name's length, the option count
+// after the name, then the byte before each key and value. The name must stay under 256 bytes.
+std::vector<size_t> lengthOffsets(const std::vector<uint8_t>& body) {
+  std::vector<size_t> offsets = {5, 6};
+  size_t at = 7u + body[5];
+  offsets.push_back(at++);
+  for (; at < body.size(); at += 1u + body[at]) offsets.push_back(at);
+  return offsets;
 }
 
 // Options come as a list, not a map, so that a test can repeat a key or choose their order. Each
@@ -65,6 +84,8 @@
   EXPECT_EQ(crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
   const auto bytes = encodePrintSettings(kSettings);
   EXPECT_EQ(decodePrintSettings(bytes), kSettings);
+  // kSettings holds each option a blob may carry, so the tests built on it leave none out.
+  for (const char* key : kSettingsOptionKeys) EXPECT_TRUE(kSettings.options.contains(key)) << key;
   // The colour mode stands before the quality here, unlike in kSettings, because the options are
   // held in a map and written in key order.
   EXPECT_EQ(bytes, blob("Photo/glossy", {{"media", "na_index-4x6_4x6in_borderless"},
@@ -73,6 +94,7 @@
                                          {"print-quality", "5"}}));
   const PrintSettings hebrew{"מדפסת צילום", {}};
   EXPECT_EQ(decodePrintSettings(encodePrintSettings(hebrew)), hebrew);
+  EXPECT_EQ(encodePrintSettings(hebrew), blob(hebrew.printerName, {}));
 }
 
 TEST(PrintSettingsBlob, DamagedBytesAreNeverTrusted) {
@@ -89,6 +111,27 @@
   auto longer = good;
   longer.push_back(0);
   EXPECT_FALSE(decodePrintSettings(longer));
+}
+
+// Here the checksum is made right again after each change, so the decoder has to notice by itself
+// that the body does not add up.
+TEST(PrintSettingsBlob, BodiesThatDoNotAddUpAreRefusedBehindARightChecksum) {
+  const auto body = unsealed(encodePrintSettings(kSettings));
+  ASSERT_EQ(decodePrintSettings(sealed(body)), kSettings);
+  for (size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(decodePrintSettings(sealed({body.begin(), body.begin() + n}))) << "cut to " << n;
+  for (size_t at : lengthOffsets(body)) {
+    // One too many is the smallest overrun; for the last value it reaches one byte into the
+    // checksum. 0xFF is more than this body can supply at any of the offsets.
+    for (int wrong : {body[at] + 1, 0xFF}) {
+      auto changed = body;
+      changed[at] = static_cast<uint8_t>(wrong);
+      EXPECT_FALSE(decodePrintSettings(sealed(changed))) << "byte " << at << " set to " << wrong;
+    }
+  }
+  auto longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(decodePrintSettings(sealed(longer)));
 }
 
 // The checksums are right in these cases, so the refusal has to come from the content. Among the
@@ -100,24 +143,22 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"unknown version", blob("P", {{"media", "iso_a4_210x297mm"}}, 2)},
-      {"option outside the settings", blob("P", {{"job-sheets", "none"}})},
-      {"media with a blank", blob("P", {{"media", "iso a4"}})},
-      {"media with a quote", blob("P", {{"media", "a4\"x"}})},
-      {"orientation out of range", blob("P", {{"orientation-requested", "7"}})},
-      {"quality as text", blob("P", {{"print-quality", "high"}})},
-      {"colour mode with digits", blob("P", {{"print-color-mode", "rgb24"}})},
       {"the same option twice", blob("P", {{"print-quality", "4"}, {"print-quality", "5"}})},
       {"empty printer name", blob("", {})},
       {"control character in the name", blob("a\nb", {})},
       {"broken UTF-8 in the name", blob("\xC3(", {})},
       {"overlong UTF-8 in the name", blob("\xC0\xAF", {})},
       {"UTF-16 surrogate in the name", blob("\xED\xA0\x80", {})},
+      {"option count smaller than the options", [] {
+         auto b = unsealed(blob("P", {{"print-quality", "4"}}));
+         // Lowers the option count from 1 to 0. The count sits at offset 8: 4 bytes of mark, 1 of
+         // version, 2 of name length and the 1-byte name "P".
+         b[4 + 1 + 2 + 1] = 0;
+         return sealed(b);
+       }()},
       {"option count larger than the options", [] {
-         auto b = blob("P", {{"print-quality", "4"}});
-         // Drops the old checksum, raises the option count from 1 to 2 and seals again. The count
-         // sits at offset 8: 4 bytes of mark, 1 of version, 2 of name length and the 1-byte name
-         // "P".
-         b.resize(b.size() - 4);
+         auto b = unsealed(blob("P", {{"print-quality", "4"}}));
+         // Raises the count, at the same offset, from 1 to 2.
          b[4 + 1 + 2 + 1] = 2;
          return sealed(b);
        }()},
@@ -127,6 +168,37 @@
   EXPECT_FALSE(decodePrintSettings({}));
 }
 
+// One rule decides which options are sound: validPrintOption states it, the encoder leaves out an
+// option that fails it, and the decoder refuses a blob that carries one.
+TEST(PrintSettingsBlob, ValidatorEncoderAndDecoderAgreeOnEachOption) {
+  struct Case {
+    const char *key, *value;
+    bool sound;
+  } cases[] = {
+      {"media", "iso_a4_210x297mm", true},
+      {"orientation-requested", "4", true},
+      {"print-quality", "4", true},
+      {"print-quality", "5", true},
+      {"print-color-mode", "color", true},
+      {"job-sheets", "none", false},
+      {"Media", "iso_a4_210x297mm", false},
+      {"media", "iso a4", false},
+      {"media", "a4\"x", false},
+      {"orientation-requested", "7", false},
+      {"print-quality", "9", false},
+      {"print-quality", "high", false},
+      {"print-color-mode", "rgb24", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const PrintSettings single{"P", {{c.key, c.value}}};
+    const auto bytes = blob("P", {{c.key, c.value}});
+    EXPECT_EQ(validPrintOption(c.key, c.value), c.sound);
+    EXPECT_EQ(encodePrintSettings(single), c.sound ? bytes : blob("P", {}));
+    EXPECT_EQ(decodePrintSettings(bytes), c.sound ? std::optional(single) : std::nullopt);
+  }
+}
+
 // An option outside the settings and a value out of range are dropped one by one; the rest is
 // still encoded, so the blob stays readable.
 TEST(PrintSettingsBlob, EncodingLeavesOutOptionsItCouldNotReadBack) {
